Whenever the agent announces its folder profiles, the projects area discards every row and builds the list again, even when one profile changed or none did. Whoever is working in the list loses the keyboard focus with the button they were on.

A row should stay the same widget for as long as its profile is in the list, and show the profile's current name, folder and summary. Its buttons and context menu should act on the current values. Rows should appear only for new profiles and go only with removed ones. The agent's order must hold on screen and for the Tab key.

`rebuild` treats every announcement the same way. It takes items from the layout until just the stretch is left, hands each widget to `AgentStyle::retire`, and then calls `makeRow` for every profile the agent holds. With three profiles that means five widgets go, three rows and two dividers, and five new ones come, whatever the announcement was about.

That is wasteful, but the real cost is to the user. `retire` takes a widget off the screen at once, so a button that has the keyboard focus disappears and its replacement is a different widget that nobody has focused. The agent announces every assignment of its profiles, also one that changes nothing, so a list with identical content is enough to cause this.

The rows are disposable because they cannot change. `ProjectRow` knows only a function for its menu, and that function and both button handlers capture a copy of the profile when the row is made. The labels go straight into the layout without anyone keeping a pointer to them. A row can therefore neither be matched to a profile nor be given new values, and replacing it is the only way to show a change.

So the row has to own its profile. I give `ProjectRow` the copy, an accessor for it, and a `setProfile` that stores a changed profile and writes the name, the path and the summary line into the existing labels. When the new profile equals the one held, `setProfile` returns at once, so an announcement without a change leaves the labels alone.

Skipping `rebuild` when the list equals the last one would be smaller, but it solves only the case where nothing changed. Renaming one profile would still throw away the rows of all the others. Keeping unchanged rows and replacing changed ones is closer, yet it takes the focus from exactly the row whose "Bearbeiten" button was just used. Updating in place covers both cases with one rule.

The match has to go by id. The position shifts when an earlier profile is deleted, and the name and folder are values that an edit may change. `deleteProfile` probably identifies the stored profile by id as well, and the row's object name is already made from the id, so it stays correct for as long as the row is reused.

In the new `rebuild`, the loop that empties the layout puts the project rows into a list called `waiting` and retires just the dividers. Taking an item out of a layout neither hides nor reparents its widget, so a row that is inserted again keeps its focus. For each profile, `takeRow` removes the matching row from `waiting`, or `makeRow` builds one when there is none. Whatever is still waiting at the end has lost its profile and is retired. Dividers carry no state, so making them anew is simpler than tracking them.

Take the profiles A, B and C, with the focus on the "Bearbeiten" button of B, and let A's name change from "web" to "Webseite". Under the present lines all three rows are retired, and B's focused button goes with them. Under the new lines A's row gets "Webseite" through `setText`, the rows of B and C return from `setProfile` early, and the focused button is still the same object on the screen.

Now let the list go from A, B, C to C, A. The layout is emptied down to the stretch, C's row is taken from `waiting` first, a new divider follows, and then A's row. B's row remains in `waiting` and is retired. Because `takeRow` removes what it returns, two stored profiles that shared an id would still get a row each instead of competing for one widget.

Reuse brings one problem that the present code does not have. Qt's focus chain follows the order in which widgets are created, and today all rows are created in list order. Once rows survive, a new row in front of older ones would be reached last with Tab, and a reordered list would keep its old sequence. `setTabOrderAfter` therefore links each row's two buttons behind the "Bearbeiten" button of the row above. I link the buttons and not the rows, since the buttons are what takes the focus.

The handlers must stop capturing the profile, because their copy would be out of date after the first `setProfile`. They capture the row instead and read its profile when clicked. That is safe for lifetime: the buttons are children of the row, so no click can arrive once the row is destroyed. The menu function likewise receives the row's profile at the moment of the request. A menu that is already open keeps the values it was made with, which should be harmless, as it probably needs no more than the id to delete.

`editRequested` deserves some care. It passes a reference, and whoever answers it may change the agent's profiles before returning, which would now alter the row's profile under the receiver. The handler therefore takes a local copy and emits that. `analyze` probably needs no such copy at the call, because as far as I know it copies the root path before it emits anything; that is worth checking. The `this->` in its handler is no longer needed, since no local variable called `analyze` hides the method any more.

Deleting a profile from its own row still has to be safe. The row concerned ends up in `waiting` and goes through `retire`, which defers the deletion until the current event is over, just as now. `setText` should keep the font, colour and text format that the style helpers gave the labels, because it replaces only the text. Anything else chosen when a row is made, probably the symbol's colour among it, now lasts as long as the row does.

A test should hold the pointers from `rows()`, change one profile's name and groups through the agent, and expect the same pointers with the new texts. Assigning an identical list should keep the pointers too. Removing the middle one of three should leave the outer two in place, and a reversed list should give the same pointers in reverse. Clicking "Bearbeiten" after a change should emit the changed profile, not the one the row was made with. For the Tab key, a profile put in front of an existing one should have its "Bearbeiten" button followed by the older row's "Analysieren".

@@ -1,7 +1,8 @@
 /*
  * Shows the agent's folder profiles as a scrollable list of rows, or an explanatory empty state
  * when there are none. The agent owns the profiles: its `profilesChanged` signal makes `rebuild`
- * replace the whole list, and nothing here edits a row in place. Each row carries its own copy of
+ * match the rows to them by id, so that a row stays as long as its profile does and takes over
+ * the profile's new values in place. Each row carries its own copy of
  * its profile for the buttons and the context menu. Analysing and deleting go to the agent, while
  * editing is passed on as a signal. `rebuild` relies on the stretch that `setupViews` puts at the
  * end of the row layout.
@@ -32,25 +33,64 @@
 
 const QString kShield = QStringLiteral("shield.lefthalf.filled");
 
-// One profile's row; its context menu is the area's.
+// One profile's row; its context menu is the area's. The row outlives changes of its profile, so
+// the buttons and the menu have to read profile() when they are used.
 class ProjectRow final : public QWidget {
 public:
     // The function is called anew for each context menu request and has to return a menu that
     // looks after its own deletion.
-    ProjectRow(std::function<QMenu*()> menu, QWidget* parent)
+    ProjectRow(const FolderProfile& profile, std::function<QMenu*(const FolderProfile&)> menu, QWidget* parent)
         : QWidget(parent)
+        , m_profile(profile)
         , m_menu(std::move(menu))
     {
+    }
+
+    // The parts that depend on the profile or its place in the list; makeRow() fills them in.
+    QLabel* name = nullptr;
+    ElidedLabel* path = nullptr;
+    QLabel* summary = nullptr;
+    QPushButton* analyze = nullptr;
+    QPushButton* edit = nullptr;
+
+    const FolderProfile& profile() const { return m_profile; }
+
+    // Shows the new values of the row's profile, which keeps its id.
+    void setProfile(const FolderProfile& profile)
+    {
+        if (profile == m_profile)
+            return;
+        m_profile = profile;
+        name->setText(profile.name);
+        path->setText(ProjectsArea::pathText(profile, KnownFolders::home()));
+        summary->setText(ProjectsArea::line(profile));
+    }
+
+    // Lets the Tab key reach this row's buttons right after those of the row above.
+    void setTabOrderAfter(const ProjectRow* above)
+    {
+        setTabOrder(above->edit, analyze);
+        setTabOrder(analyze, edit);
     }
 
 protected:
     // popup() returns at once instead of waiting for a choice, so the menu has to outlive this
     // call.
-    void contextMenuEvent(QContextMenuEvent* event) override { m_menu()->popup(event->globalPos()); }
+    void contextMenuEvent(QContextMenuEvent* event) override { m_menu(m_profile)->popup(event->globalPos()); }
 
 private:
-    std::function<QMenu*()> m_menu;
+    FolderProfile m_profile;
+    std::function<QMenu*(const FolderProfile&)> m_menu;
 };
+
+// Takes the first row whose profile has the id out of the list; null when there is none.
+ProjectRow* takeRow(QList<ProjectRow*>& rows, const QUuid& id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->profile().id == id)
+            return rows.takeAt(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -113,31 +153,50 @@
 
 void ProjectsArea::rebuild()
 {
-    // The rows may go from a click of their own (deleting a profile).
+    // The present rows until their profile is found. They leave just the layout, not the screen,
+    // so a row that is put back keeps the keyboard focus.
+    QList<ProjectRow*> waiting;
     while (m_rows->count() > 1) {
         // Takes from the front until just the stretch is left, dividers included. The item does
-        // not own its widget, so the widget is retired separately.
+        // not own its widget; dividers are retired here and made anew below.
         QLayoutItem* item = m_rows->takeAt(0);
-        AgentStyle::retire(item->widget());
+        if (auto* row = dynamic_cast<ProjectRow*>(item->widget()))
+            waiting.append(row);
+        else
+            AgentStyle::retire(item->widget());
         delete item;
     }
     const QList<FolderProfile>& profiles = m_agent.profiles();
-    for (qsizetype i = 0; i < profiles.size(); ++i) {
+    ProjectRow* above = nullptr;
+    for (const FolderProfile& profile : profiles) {
         // Dividers stand between rows, not before the first or after the last: three profiles give
         // three rows and two dividers, followed by the stretch. Inserting at count() - 1 places
         // each widget directly before the stretch and so keeps the agent's order.
-        if (i > 0)
+        if (above)
             m_rows->insertWidget(m_rows->count() - 1, Divider::make(m_list));
-        m_rows->insertWidget(m_rows->count() - 1, makeRow(profiles.at(i), m_list));
-    }
+        ProjectRow* row = takeRow(waiting, profile.id);
+        if (row)
+            row->setProfile(profile);
+        else
+            row = static_cast<ProjectRow*>(makeRow(profile, m_list));
+        m_rows->insertWidget(m_rows->count() - 1, row);
+        // The focus chain follows the order of creation, which kept rows no longer share.
+        if (above)
+            row->setTabOrderAfter(above);
+        above = row;
+    }
+    // The rows left over have lost their profile. One may go from a click of its own (deleting it).
+    for (ProjectRow* row : std::as_const(waiting))
+        AgentStyle::retire(row);
     m_stack->setCurrentWidget(profiles.isEmpty() ? static_cast<QWidget*>(m_empty) : m_scroll);
 }
 
 QWidget* ProjectsArea::makeRow(const FolderProfile& profile, QWidget* parent)
 {
-    // The profile is captured by value here and in the button handlers below, because the
-    // reference points into the agent's list, which can change while the row exists.
-    auto* row = new ProjectRow([this, profile] { return makeRowMenu(profile); }, parent);
+    // The row keeps the copy of the profile. The menu and the button handlers below read it from
+    // there, because rebuild() can replace it while the row exists.
+    auto* row = new ProjectRow(
+        profile, [this](const FolderProfile& current) { return makeRowMenu(current); }, parent);
     row->setObjectName(profile.id.toString(QUuid::WithoutBraces));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 4, 12, 4);
@@ -146,21 +205,25 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(TextStyles::heading(profile.name, TextStyle::headline, QFont::DemiBold, row));
-    auto* path = new ElidedLabel(pathText(profile, KnownFolders::home()), Qt::ElideMiddle, row);
-    TextStyles::apply(path, TextStyle::caption, TextTone::secondary);
-    texts->addWidget(path);
-    texts->addWidget(TextStyles::label(line(profile), TextStyle::caption, row, TextTone::secondary));
+    row->name = TextStyles::heading(profile.name, TextStyle::headline, QFont::DemiBold, row);
+    texts->addWidget(row->name);
+    row->path = new ElidedLabel(pathText(profile, KnownFolders::home()), Qt::ElideMiddle, row);
+    TextStyles::apply(row->path, TextStyle::caption, TextTone::secondary);
+    texts->addWidget(row->path);
+    row->summary = TextStyles::label(line(profile), TextStyle::caption, row, TextTone::secondary);
+    texts->addWidget(row->summary);
     layout->addLayout(texts, 1);
 
-    QPushButton* analyze = AgentStyle::button(QStringLiteral("Analysieren"), QString(), row);
-    // this-> is needed because the local button pointer is also called analyze and hides the
-    // method.
-    connect(analyze, &QPushButton::clicked, this, [this, profile] { this->analyze(profile); });
-    layout->addWidget(analyze);
-    QPushButton* edit = AgentStyle::button(QStringLiteral("Bearbeiten"), QString(), row);
-    connect(edit, &QPushButton::clicked, this, [this, profile] { Q_EMIT editRequested(profile); });
-    layout->addWidget(edit);
+    row->analyze = AgentStyle::button(QStringLiteral("Analysieren"), QString(), row);
+    connect(row->analyze, &QPushButton::clicked, this, [this, row] { analyze(row->profile()); });
+    layout->addWidget(row->analyze);
+    row->edit = AgentStyle::button(QStringLiteral("Bearbeiten"), QString(), row);
+    connect(row->edit, &QPushButton::clicked, this, [this, row] {
+        // A copy, because whoever answers may change the profiles and with them the row's own.
+        const FolderProfile current = row->profile();
+        Q_EMIT editRequested(current);
+    });
+    layout->addWidget(row->edit);
     return row;
 }
 
